The lobby can show buttons that do not match its state. After a failed DirectPlay join, Begin stays enabled and Join stays disabled, although the player is in no game and could try again. When the selected DirectPlay game drops out of the list, Join stays enabled and that game's players remain listed until the next refresh. Under UDP, the machine already counts as joined while the player is still typing the host's address.

A failed or cancelled join should leave the lobby as it was. Losing the selected game should disable Join and clear its players in the same refresh.

The buttons are set by hand at each transition. `ClickNewGame`, `ClickJoinGame`, `ClickLeaveGame`, `SelChangeGames` and the `WM_INITDIALOG` code each hold their own run of `Enable` calls, so every path has to remember which of Begin, Join, Leave and New it must set. Two paths get this wrong, and `ClickJoinGame` makes it easy to go wrong because it changes the state before it knows whether the join works.

`ClickJoinGame` sets `Joined` to 1, enables `IDOK` and disables New and Join before it tries the join, which can fail. The DirectPlay failure path then enables New and clears `Joined`, but it touches neither `IDOK` nor Join. The UDP path, taken when the address is 0, restores all three buttons. The two undo sequences have drifted apart, and the DirectPlay one is incomplete.

Take a DirectPlay join that returns `DPERR_RESULT_GENERIC`, which is 0x80004005. Today the box says "Join Game Error -2147467259", and afterwards Begin is enabled, New is enabled and Join is disabled, with `Joined` back at 0. The player sees a Begin button for a game that does not exist and cannot press Join again until something else enables it. With the new lines the box has the same text, but Begin is still disabled and both New and Join are still enabled, exactly as they were before the click.

The second gap is in `ListGames`. When DirectPlay no longer offers the selected game, `SelectEntry` gives -1, `SelectedGameName` is emptied and the function returns. Join keeps its enabled state, and the players list keeps the rows of the vanished game. The following refresh takes the branch for an empty `SelectedGameName` and clears the players, but that branch does not touch Join either. So if "Player's Game" disappears, Join remains available with no row selected, and pressing it leads to the "No game to join" box.

The third weakness is the time at which `Joined` is set under UDP. The existing comment says that the address dialog runs its own message loop and that timer and network messages handled meanwhile already find the flag set. At that point no address has been accepted, so the machine is in no game. The code that reads datagrams probably uses this flag to decide whether to take them into the roster. The cancel path clears the flag but does nothing about whatever was accepted in between.

I could add the two missing `Enable` calls to the DirectPlay failure path and one to `ListGames`. That would cure the wrong buttons, but it would keep the pattern that caused them. Instead I want one function that derives all four buttons from the state: Begin while `Hosting` is set, Leave inside a game, New outside one, and Join outside one while the games list has a selected row. Each transition then changes its state first and calls `UpdateLobbyButtons` once.

For Join I have two possible sources, the remembered name and the list's current selection. I choose `LB_GETCURSEL`, because a join acts on the selected row, and because a row with an empty name would otherwise look like no choice at all. This makes the order of calls matter. In `ClickLeaveGame` the update has to follow the `LB_SETCURSEL` with -1, otherwise the row of the game just left would enable Join. It should still come before `ListGames`, so that the buttons are right before the lists are rebuilt.

In `ClickJoinGame` the simplest way to undo nothing is to change nothing early. `Joined` becomes 1 after `DPJoinSession` returns `DP_RESULT_OK`, or after `AskIPAddress` returns a nonzero address. The two failure branches then only show their box and return. Under UDP I set the flag before the two `AddNetworkPlayer` calls, and under DirectPlay before `CreateLocalDirectPlayPlayer`, so those calls still run with the same flag value as today.

`SelectedGameName` is the one thing that must still be set before the address dialog opens. A refresh can run while that dialog is up, and it finds the selected game again by name. Keeping `CopyName` ahead of both branches preserves the selection, so Join is still correct after a cancel. The visible difference during the dialog is that the machine does not yet count as joined, which is what the player would expect.

In the DirectPlay part of `ListGames`, the case with no chosen game and the case with a lost game now want the same result: no name, no players and Join disabled. I fold them into one branch by treating an empty name as an index of -1. Calling `UpdateLobbyButtons` there on every refresh without a choice does no harm, since it sets each button to the state it should already have. When the chosen game is found, the code below that branch runs as before.

The successful paths should end with the same buttons as today. A host gets Begin and Leave, a joiner gets only Leave, and a player who has left a game gets only New. At `WM_INITDIALOG` the call has to come after the flags are reset, because they may still hold values from an earlier lobby. It also enables New explicitly, which the present lines do not do, and that is the proper state there. The value that `RunLobbyDialog` hands to `NetworkGame` in the main window is still 1 only when the dialog ends with 1.

A test should pin down the states rather than the calls. After a failed DirectPlay join it should find `Joined` at 0, Begin disabled, and New and Join enabled. After a refresh without the selected game it should find Join disabled and the players list empty. While the address dialog is open `Joined` should be 0; after a cancel the row should still be selected, and after a valid address such as 10.0.0.1 `Joined` should be 1 with only Leave enabled. Whether the existing lobby test watches `Joined` during the address dialog still has to be checked, though I expect it to look only at the outcome.

@@ -53,6 +53,18 @@
     if (i == LB_ERR) return -1;
     ListMessage(dialog, id, LB_SETCURSEL, WPARAM(i));
     return int(i);
+}
+
+// Sets the four buttons from the lobby's state, so call it after the state has changed: Begin for
+// the host, Leave inside a game, New outside one, and Join outside one while a game is selected.
+void UpdateLobbyButtons(HWND dialog)
+{
+    const bool inGame = Hosting || Joined;
+    const bool selected = ListMessage(dialog, IDC_LOBBY_GAMES, LB_GETCURSEL) != LB_ERR;
+    Enable(dialog, IDOK, Hosting != 0);
+    Enable(dialog, IDC_LOBBY_LEAVE, inGame);
+    Enable(dialog, IDC_LOBBY_NEW, !inGame);
+    Enable(dialog, IDC_LOBBY_JOIN, !inGame && selected);
 }
 
 void Instruction(HWND dialog, UINT string)
@@ -228,15 +240,13 @@
         }
         ListMessage(dialog, IDC_LOBBY_GAMES, LB_RESETCONTENT);
         DPEnumSessions(LOBBY_SESSION_WAIT_MS, AddSessionToList, GetDlgItem(dialog, IDC_LOBBY_GAMES));
-        if (!SelectedGameName[0]) {
+        int i = SelectedGameName[0] ? SelectEntry(dialog, IDC_LOBBY_GAMES, SelectedGameName) : -1;
+        if (i < 0) {
+            // No game is chosen, or the chosen one is no longer offered. Its name is forgotten,
+            // its players go, and Join is off until a game is selected again.
+            SelectedGameName[0] = 0;
             ListMessage(dialog, IDC_LOBBY_PLAYERS, LB_RESETCONTENT);
-            return;
-        }
-        int i = SelectEntry(dialog, IDC_LOBBY_GAMES, SelectedGameName);
-        if (i < 0) {
-            // The chosen game is no longer offered, so its name is forgotten and the next refresh
-            // starts without a choice.
-            SelectedGameName[0] = 0;
+            UpdateLobbyButtons(dialog);
             return;
         }
         // The id is read again from the new row, so the players shown belong to the session as it
@@ -311,10 +321,7 @@
     // were.
     Hosting = 1;
     JoinedAddress = 0;
-    Enable(dialog, IDOK, true);
-    Enable(dialog, IDC_LOBBY_LEAVE, true);
-    Enable(dialog, IDC_LOBBY_NEW, false);
-    Enable(dialog, IDC_LOBBY_JOIN, false);
+    UpdateLobbyButtons(dialog);
     LRESULT i = ListMessage(dialog, IDC_LOBBY_GAMES, LB_ADDSTRING, 0, LPARAM(name));
     char text[LOBBY_NAME_BYTES] = "";
     // Testing for i >= 0 covers both LB_ERR (-1) and LB_ERRSPACE (-2).
@@ -336,51 +343,41 @@
         ErrorBox("No game to join");
         return;
     }
-    // Set before the join is known to work; both failure paths put it back to 0. The address
-    // dialog runs its own message loop, so timer and network messages handled meanwhile already
-    // find it set.
-    Joined = 1;
+    // Set before the address dialog, which runs its own message loop: a refresh from the timer
+    // meanwhile selects the game again by this name.
     CopyName(SelectedGameName, text);
-    Enable(dialog, IDOK, true);
-    Enable(dialog, IDC_LOBBY_NEW, false);
-    Enable(dialog, IDC_LOBBY_JOIN, false);
     if (!UdpInUse()) {
         LobbySessionId = uint32_t(ListMessage(dialog, IDC_LOBBY_GAMES, LB_GETITEMDATA, WPARAM(i)));
         uint32_t result = DPJoinSession(LobbySessionId);
         if (result != DP_RESULT_OK) {
-            Enable(dialog, IDC_LOBBY_NEW, true);
-            Joined = 0;
             char box[64];
             snprintf(box, sizeof box, "Join Game Error %d", int(result));
             ErrorBox(box);
             return;
         }
-        Enable(dialog, IDOK, false);
-        Enable(dialog, IDC_LOBBY_LEAVE, true);
+        // Set only after the join has worked, so a failed attempt leaves the flag and the buttons
+        // as they were.
+        Joined = 1;
+        UpdateLobbyButtons(dialog);
         CreateLocalDirectPlayPlayer();
         ListGames(dialog);
         return;
     }
     uint32_t address = AskIPAddress(dialog);
     if (address == 0) {
-        // Cancelled or not an address: back to where the join started.
-        Joined = 0;
-        Enable(dialog, IDOK, false);
-        Enable(dialog, IDC_LOBBY_NEW, true);
-        Enable(dialog, IDC_LOBBY_JOIN, true);
+        // Cancelled or not an address: nothing has been changed that needs undoing.
         ErrorBox("Not a valid address");
         return;
     }
+    // Until here the machine is in no game, also for messages handled during the address dialog.
+    Joined = 1;
     AddNetworkPlayer(0);
     AddNetworkPlayer(address);
     // Kept only once an address has been accepted; leaving the game puts it back to 0.
     JoinedAddress = address;
     // UDP can lose a datagram, so the player's record goes out twice.
     for (int twice = 0; twice < 2; ++twice) SendRemotePlayerMessage(&LocalPlayerRecord, LocalPlayerNumber);
-    Enable(dialog, IDOK, false);
-    Enable(dialog, IDC_LOBBY_NEW, false);
-    Enable(dialog, IDC_LOBBY_JOIN, false);
-    Enable(dialog, IDC_LOBBY_LEAVE, true);
+    UpdateLobbyButtons(dialog);
     ListGames(dialog);
 }
 
@@ -399,16 +396,14 @@
     }
     Hosting = Joined = 0;
     JoinedAddress = 0;
-    Enable(dialog, IDOK, false);
-    // Join stays off until SelChangeGames sees a game selected again.
-    Enable(dialog, IDC_LOBBY_JOIN, false);
-    Enable(dialog, IDC_LOBBY_LEAVE, false);
-    Enable(dialog, IDC_LOBBY_NEW, true);
     Instruction(dialog, IDS_LOBBY_AGAIN);
     // Cleared before ListGames, which would otherwise look for the game just left and select it
     // again.
     SelectedGameName[0] = 0;
     ListMessage(dialog, IDC_LOBBY_GAMES, LB_SETCURSEL, WPARAM(-1));
+    // Follows the cleared selection, so Join stays off until SelChangeGames sees a game selected
+    // again.
+    UpdateLobbyButtons(dialog);
     ListGames(dialog);
 }
 
@@ -420,7 +415,7 @@
         char text[LOBBY_NAME_BYTES] = "";
         if (i != LB_ERR && EntryText(dialog, IDC_LOBBY_GAMES, int(i), text, sizeof text)) {
             CopyName(SelectedGameName, text);
-            Enable(dialog, IDC_LOBBY_JOIN, true);
+            UpdateLobbyButtons(dialog);
         }
         return;
     }
@@ -486,12 +481,10 @@
         ClearSetupDuplicateTables();
         NextVoiceId = 0;
         InitNetPlayers();
-        Enable(dialog, IDC_LOBBY_LEAVE, false);
-        Enable(dialog, IDOK, false);
-        Enable(dialog, IDC_LOBBY_JOIN, false);
         Hosting = Joined = StartReceived = RosterListed = 0;
         JoinedAddress = 0;
         SelectedGameName[0] = 0;
+        UpdateLobbyButtons(dialog);
         // Dated back so that the first timer message refreshes the lists: opened at 50000 this is
         // 47999, and 100 ms later the difference is 2101, above 2000.
         LastListTime = GetTickCount() - LOBBY_LIST_MS - 1;
